The central pet search test compares the search with the slow reference scan, but only for queries picked by hand. A wrong hit or rank for any text that nobody thought of goes unnoticed. The comparison should also cover texts taken from the test's own pets: every piece of each name, of its pinyin and of its initials, including pieces that cut a character in half. It should also cover texts that run from the end of one pet into the start of another. The existing queries stay, and the matching rules stay as they are.

The central test gets its strength from `plainSearch`, which applies the matching rules one pet at a time and returns whole hits in order. The loop runs over `queries`, an array of literals written out by hand, and expects `search.find(query)` to equal `plainSearch(data, query)`. The reference can answer any text at all, but the loop only asks it the texts somebody typed in. The weakness is therefore in the choice of queries and not in the reference.

This matters because the real search is built quite differently from the scan. As I know from its header, `PetSearch` keeps the strings of all pets back to back, puts a separator byte after each, and records per byte whether a syllable starts there. Errors in such an index tend to sit at particular offsets, such as the last syllable of one pet or the first byte of the next. A hand-picked list meets those offsets only by luck.

The data set already contains the interesting material, so the queries can come from it. For each pet I want every contiguous run of bytes of the stored name, of its pinyin and of its initials. These are the texts most likely to match something, and they also include the near misses that start in the middle of a syllable. Random texts would be the other option, but most of them would match no pet, and a failure would be harder to relate to a name.

To cut pinyin and initials I need those strings outside `plainSearch`. At present they are local variables inside the lambda given to `forEachPet`, built in a loop together with `syllableStarts`. Writing a second copy of that loop for the query generator would give the test two versions of the same rule, which could drift apart. I prefer to move the loop into a function, `readingsOf`, which returns a small struct `Readings` with `folded`, `pinyin`, `initials` and `syllableStarts`.

The move must not change what the reference computes. The loop body keeps its order: the syllable start is noted before the syllable is appended, and a character without pinyin still enters both strings as its folded self. In `plainSearch` the conditions keep their order and their `kind` values, and they read the members of `own` instead of the former locals. The check for case duplicates stays ahead of all this, so a name listed again in another case is still dropped before any matching.

For 岚尾狐 the strings are "lanweihu" and "lwh", with syllable starts 0, 3 and 6. The present loop asks about this pet only through the texts written in `queries`. With the generated queries, the eight bytes of "lanweihu" give 36 runs, the three bytes of "lwh" give 6, and the nine bytes of the name give 45. Runs that coincide are asked once, because the queries are kept in a `std::set`.

Two of those runs show both sides of the syllable rule. "weihu" equals the five bytes of the pinyin at offset 3, which is a syllable start, so the scan gives 岚尾狐 the `kind` 5. "anwei" occurs at offset 1, which is not a syllable start, so `fromASyllable` is false for this pet and `kind` stays -1. Taking every run means that each pet with an ideograph in its name contributes such pairs, and nobody has to work them out by hand.

The runs are cut by bytes and not by characters, on purpose. A run such as the last two bytes of 岚 is not valid UTF-8, and the contract says that such bytes match only themselves, never part of a character. `searchFolded` carries invalid bytes over through `petdata::caseFolded`, which turns each into a pair of bytes that no well-formed text holds. The scan therefore does not find half a character inside a whole one, and the search has to agree.

One corner deserves a remark. If a name holds a broken byte, its pinyin holds the folded two-byte form of that byte. A run across that place, used as a query, is folded once more and so does not match there. That does no harm, because the test asks for agreement and not for a hit. It even checks that a player's text cannot imitate the internal form of a broken byte.

Runs within one pet never exercise the border between two pets, so I add a second group of queries. Each takes the whole folded name, pinyin or initials of one pet and appends the first character of the same string of another. With 岚尾狐 and Q版岚 this gives "lanweihuq", "lwhq" and "岚尾狐q". If the search ever let a match run past the end of a pet, these are the texts that would show it.

For "lanweihuq" the scan compares at offset 0 of "lanweihu", where only eight bytes are left against a query of nine, so the two are unequal. At offsets 3 and 6 the compared piece is shorter still, and the initials "lwh" are too short as well. 岚尾狐 is therefore not a hit. I append one character and not the whole next string because `find` returns at once for a text too long to fit any name, and a long joined text could be turned away there before it reaches the index.

I combine every pet with every pet and not only with the one that follows it in the file. The search leaves out case duplicates, so the neighbours in its index need not be the neighbours in the file. Combining all of them makes the test independent of that detail. The number of queries grows with the square of the number of pets, which is acceptable for a small data set written into the test but would not suit a full data file.

I considered asserting that each piece finds the pet it was cut from. That claim needs exceptions for halved characters, for pieces that start inside a syllable, for initials that do not begin at the first letter, and for names dropped as duplicates. Spelling these out would repeat the matching rules a third time. Comparing whole hits with `plainSearch` covers the same cases and also checks series, fused flag and order.

The hand-written queries stay, since they hold texts that no cut from the data produces, such as the Traditional spelling of a Simplified name. The generated ones go through a second loop with the same `SCOPED_TRACE` and `EXPECT_EQ`, so a failure names the exact text. Both loops only demand what the contract of `find` already promises, so I expect the program to pass as it stands, though the test still has to be run. The comment at the head of the file should also say where the queries of the central test come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the pet search for matches, ranking and behaviour on very long input. The central test
  * compares it with plainSearch, a slow scan that spells out the matching rules and serves as the
- * reference, so a change of those rules must be made in both. Further tests pin down the ranking,
+ * reference, so a change of those rules must be made in both. That test asks hand-picked queries
+ * and every piece of its pets' names, pinyin and initials. Further tests pin down the ranking,
  * pinyin matching from syllable starts, Traditional characters and the demo data by hand-written
  * results. Hits are compared whole or reduced to names, in order in either case.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,35 @@
     return folded;
 }
 
+// The three views of a name that a query is compared with.
+struct Readings
+{
+    std::string folded;
+    std::string pinyin;
+    std::string initials;
+    std::vector<std::size_t> syllableStarts; // offsets into pinyin
+};
+
+// 岚尾狐 gives the pinyin "lanweihu", the initials "lwh" and the syllable starts 0, 3 and 6. A
+// character without pinyin stands for itself in both strings, so Q版岚 gives "qbanlan" and "qbl".
+Readings readingsOf(std::string_view name)
+{
+    Readings readings;
+    readings.folded = searchFolded(name);
+    for (std::size_t i = 0; i < name.size();) {
+        const petdata::Utf8Char c = petdata::readUtf8Char(name, i);
+        const std::string_view syllable = c.valid ? fusion::pinyinOf(c.value) : "";
+        const std::string itself = searchFolded(name.substr(i, c.length));
+        // The start is noted before the syllable is appended, while the length of the pinyin
+        // still equals its offset.
+        readings.syllableStarts.push_back(readings.pinyin.size());
+        readings.pinyin += syllable.empty() ? itself : std::string(syllable);
+        readings.initials += syllable.empty() ? itself : std::string(1, syllable[0]);
+        i += c.length;
+    }
+    return readings;
+}
+
 // The search as its contract reads, one pet at a time, for comparison.
 std::vector<PetSearchHit> plainSearch(const petdata::PetData &data, std::string_view text)
 {
@@ -85,43 +116,26 @@
         if (std::find(seen.begin(), seen.end(), caseFolded) != seen.end())
             return;
         seen.push_back(caseFolded);
-        const std::string folded = searchFolded(name);
-        std::string pinyin;
-        std::string initials;
-        std::vector<std::size_t> syllableStarts;
-        // Builds three views of the name. 岚尾狐 gives the pinyin "lanweihu", the initials "lwh" and
-        // the syllable starts 0, 3 and 6. A character without pinyin stands for itself in both
-        // strings, so Q版岚 gives "qbanlan" and "qbl".
-        for (std::size_t i = 0; i < name.size();) {
-            const petdata::Utf8Char c = petdata::readUtf8Char(name, i);
-            const std::string_view syllable = c.valid ? fusion::pinyinOf(c.value) : "";
-            const std::string itself = searchFolded(name.substr(i, c.length));
-            // The start is noted before the syllable is appended, while the length of the pinyin
-            // still equals its offset.
-            syllableStarts.push_back(pinyin.size());
-            pinyin += syllable.empty() ? itself : std::string(syllable);
-            initials += syllable.empty() ? itself : std::string(1, syllable[0]);
-            i += c.length;
-        }
+        const Readings own = readingsOf(name);
         // The query must match in full from a syllable start but may end inside a syllable.
         // "weihu" fits 岚尾狐 at offset 3 and "anwei" fits nowhere. Near the end the compared piece
         // is shorter than the query and thus unequal.
-        const bool fromASyllable = std::any_of(syllableStarts.begin(), syllableStarts.end(),
-            [&](std::size_t start) { return pinyin.compare(start, query.size(), query) == 0; });
+        const bool fromASyllable = std::any_of(own.syllableStarts.begin(), own.syllableStarts.end(),
+            [&](std::size_t start) { return own.pinyin.compare(start, query.size(), query) == 0; });
         int kind = -1;
         // The empty query has to be caught first, since any name starts with an empty string and
         // would match.
         if (query.empty())
             kind = -1;
-        else if (folded == query)
+        else if (own.folded == query)
             kind = 0;
-        else if (folded.starts_with(query))
+        else if (own.folded.starts_with(query))
             kind = 1;
-        else if (folded.find(query) != std::string::npos)
+        else if (own.folded.find(query) != std::string::npos)
             kind = 2;
-        else if (initials.starts_with(query))
+        else if (own.initials.starts_with(query))
             kind = 3;
-        else if (pinyin.starts_with(query))
+        else if (own.pinyin.starts_with(query))
             kind = 4;
         else if (fromASyllable)
             kind = 5;
@@ -147,6 +161,47 @@
     for (const Ranked &entry : ranked)
         hits.push_back(entry.hit);
     return hits;
+}
+
+// Adds every run of bytes of the text. Runs that cut a character in half are wanted too, since
+// such bytes must not match part of a character.
+void addPieces(std::string_view text, std::set<std::string> &pieces)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; start + length <= text.size(); ++length)
+            pieces.emplace(text.substr(start, length));
+    }
+}
+
+// The text must not be empty.
+std::string firstCharacterOf(std::string_view text)
+{
+    return std::string(text.substr(0, petdata::readUtf8Char(text, 0).length));
+}
+
+// Queries made from the pets themselves: all pieces of each name, its pinyin and its initials, and
+// texts that run from the end of one pet into the start of another.
+std::set<std::string> queriesFrom(const petdata::PetData &data)
+{
+    std::set<std::string> queries;
+    std::vector<Readings> pets;
+    data.forEachPet([&](std::string_view name, const petdata::PetRecord *) {
+        pets.push_back(readingsOf(name));
+        addPieces(name, queries);
+        addPieces(pets.back().pinyin, queries);
+        addPieces(pets.back().initials, queries);
+    });
+    // Every pet is followed by every pet, because the search drops duplicates and its neighbours
+    // need not be those of the file. One character more keeps the text short enough to be looked
+    // for at all.
+    for (const Readings &pet : pets) {
+        for (const Readings &next : pets) {
+            queries.insert(pet.folded + firstCharacterOf(next.folded));
+            queries.insert(pet.pinyin + firstCharacterOf(next.pinyin));
+            queries.insert(pet.initials + firstCharacterOf(next.initials));
+        }
+    }
+    return queries;
 }
 
 TEST(PetSearch, AgreesWithAPlainScanOfEveryPet)
@@ -190,6 +245,11 @@
         SCOPED_TRACE(query);
         EXPECT_EQ(search.find(query), plainSearch(data, query));
     }
+    // The list above holds what somebody thought of; these reach every offset of every pet.
+    for (const std::string &query : queriesFrom(data)) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(search.find(query), plainSearch(data, query));
+    }
 }
 
 TEST(PetSearch, RanksByKindOfMatchThenFileOrder)
